`first_line` loses the last character of a line when that character is not ASCII, even if the line is short and was never cut. A description "Café" with no title gives the upload the title "Caf". A line that ends in a whole character should keep it, while a character split by the 120-byte cap should still be left out, so that default titles read as their authors wrote them.

The last step of `first_line` is meant to clean up after the 120-byte cap, but it does not depend on the cap having applied. The `while` loop pops every trailing continuation byte, and the `if` after it then pops the lead byte as well. Neither asks whether those bytes form a finished sequence, so any line ending in a multi-byte character loses it. The upload code uses `first_line` of the description when the title is empty, so the loss ends up in titles.

"Café" is five bytes, ending in C3 A9. At present A9 goes in the loop, C3 goes in the `if`, and the result is "Caf". The check I want looks at C3, sees that it announces two bytes, finds exactly two at the end, and leaves the text alone. The cap has a similar case: 118 letters "a", then "é", then "b" is 121 bytes, and the cut falls right after the "é". Today that gives 118 bytes, although the full 120 are valid text. With the check, the "é" stays.

The smallest repair would be to move the two popping statements under the `line.size() > 120` condition. That fixes "Café", but it still drops a whole character that ends exactly at byte 120. It would also start keeping a broken sequence at the end of a short line, which is removed today. I prefer to decide by completeness: find where the last sequence starts, compare the length its lead byte announces with the bytes present, and remove the tail only when the two differ. This rule works whether or not the cap applied.

The lead-byte table I need for this already sits inside `valid_utf8`. I don't want a second copy that can drift, so I move it into a small file-local function that both places call. The expression itself is unchanged, and `valid_utf8` still fails on a length of 0, so its answers stay the same. The tail check also goes in the unnamed namespace, since it has no use outside this file and the header need not change.

Malformed endings need some care, because the line may not have been validated by then. An ASCII letter followed by a stray continuation byte must lose just the stray byte, so I step back onto the preceding byte only when it is 0xC0 or above. Too many continuation bytes after a lead byte still remove that whole tail, as today. An empty line has no tail to inspect and stays empty. A test should pin down "Café", a short line ending in a four-byte emoji, and the 118-letter case. It should also cover 119 letters followed by "é", where the cap splits the character and the result must remain the 119 letters, and a short line ending in a lone C3, which must still be dropped.

@@ -9,6 +9,27 @@
 #include <ctime>
 
 namespace qav {
+
+namespace {
+
+// The sequence length comes from the lead byte: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx
+// gives 3 and 11110xxx gives 4. A stray continuation byte or anything else gives 0.
+size_t utf8_seq_len(unsigned char c) {
+  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+}
+
+// Removes the last UTF-8 sequence when its byte count does not match its lead byte. A complete
+// last character stays: "caf\xC3\xA9" is left alone and "caf\xC3" becomes "caf".
+void drop_partial_tail(std::string& s) {
+  size_t start = s.size();
+  while (start > 0 && (static_cast<unsigned char>(s[start - 1]) & 0xC0) == 0x80) --start;
+  // An ASCII byte before stray continuation bytes is not part of the tail.
+  if (start > 0 && static_cast<unsigned char>(s[start - 1]) >= 0xC0) --start;
+  if (start == s.size()) return;
+  if (utf8_seq_len(static_cast<unsigned char>(s[start])) != s.size() - start) s.resize(start);
+}
+
+}  // namespace
 
 // The loc is [where, field]. For example, invalid("q", "...", "query") gives loc ["query", "q"]
 // inside a one-item 422 list.
@@ -86,9 +107,8 @@
   std::string line = trim(std::string_view(t).substr(0, nl));
   // The cap is 120 bytes, not characters.
   if (line.size() > 120) line = line.substr(0, 120);
-  // Do not cut a UTF-8 sequence in half.
-  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
-  if (!line.empty() && static_cast<unsigned char>(line.back()) >= 0xC0) line.pop_back();
+  // The cap can cut a UTF-8 sequence in half; the half goes, a whole last character stays.
+  drop_partial_tail(line);
   return line;
 }
 
@@ -96,9 +116,8 @@
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // The sequence length comes from the lead byte: below 0x80 gives 1, 110xxxxx gives 2, 1110xxxx
-    // gives 3 and 11110xxx gives 4. A stray continuation byte or anything else gives 0 and fails.
-    size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    // A byte that cannot start a sequence has length 0 and fails.
+    size_t n = utf8_seq_len(c);
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
